`parse_manifest` does avoidable work for every package it reads. It formats the words an error message would use for each entry even when the entry is fine, copies each version and checksum out of a parsed document that is then thrown away, and searches the result map from the top although the names already arrive in order. The remote export manifest has one entry per package, so this cost grows with the manifest. Reading a well-formed manifest should avoid this waste. Results, accepted input and error texts must stay exactly as they are, also for `parse_package_entry`.

The work that repeats here is the loop over `packages`: everything in its body runs once per package. For a good entry, the only things worth keeping are the name, the version and the checksum. The present loop does more than that, and the extra work comes from three separate causes.

The first is the description of the entry. The loop calls `fmt::format("the entry of {}", json_shape::quote(name))` before `convert_entry` even starts, because the function takes the finished text as `what`. That text is used in one place, `reader.object(value, what)`, and matters only when the value is not an object. A valid manifest therefore quotes and formats every name and discards every result.

The second is copying. `parsed` is const, so `reader.text` can only hand back a fresh `std::string` while the original stays in the document. The document dies when the function returns, which means each text briefly exists twice. For a short version such as "1" this hardly matters, since common standard libraries store it inside the string object. A hexadecimal SHA-256 has 64 characters and does not fit there, so each checksum costs an extra heap allocation and a copy.

The third is the insertion. `insert_or_assign(name, ...)` searches `manifest.packages` from the root for every package. The JSON object is itself a sorted map from string keys, and `manifest.packages` orders its keys in the same way, so each new name belongs at the end. Passing `end()` as the hint to `insert_or_assign` makes that insertion amortized constant time. I prefer this to `emplace_hint` because it keeps the assign semantics of the present call, and a wrong hint could only cost time, never change the result.

For the description, I let `convert_entry` take a pointer to the name, with null meaning an entry on its own. It checks `value.is_object()` first and builds the words only when that check fails, then passes them to `reader.object`, which records the failure as it does now. A callable that produces the text would also work, but it would turn a small function into a template for the sake of two callers. Always passing the bare name would lose the quoted form or the plain "the entry" wording that `parse_package_entry` uses.

For the texts, `parsed` becomes non-const in both functions, and a small helper, `string_member`, returns a pointer to the string inside the document, or null when the member is missing or has another type. `convert_entry` moves from that pointer. When the pointer is null, the code falls back to the same calls as today: `reader.text(reader.required_member(value, "version"), "version")` for the version, and `optional_member` followed by `reader.text` for the checksum. The reader still decides what counts as an error and how it is worded. Casting away const on the pointers the reader returns would be shorter, but it would hide the fact that the document is being consumed.

Take `{"packages":{"a":{"version":"1","sha256":"x"}}}`. The present lines build the text `the entry of "a"`, copy "1" and "x", and search the map. The new lines build no description, move both strings and insert at the end. Both give one entry, `a`, with version "1" and checksum "x". With `{"packages":{"a":7}}`, the value is not an object, so the new lines do build `the entry of "a"` and pass it to `reader.object`, the same words it receives today. The loop then stops, and the failure is returned.

The single-entry cases follow the same pattern. For `{"sha256":"x"}`, `string_member` finds no version, so `required_member` records "missing member `version`". The checksum is then moved into an entry that the caller drops, because `reader.ok()` is false. For `{"version":"1","sha256":null}`, the checksum pointer is null and `optional_member` also returns null, so `sha256` stays empty without a failure. The version is still handled before the checksum, so when both are bad the first recorded failure is the same one.

Moving strings out leaves their slots in the document in a valid but unspecified state, so nothing may read them again. Nothing does: no member is read again once its text has been moved, and a later failure is described by a member's name or by the entry's name, which is a map key and is never moved. The name is therefore still copied into the result. Taking it as well would mean extracting nodes from the JSON map, which adds rebalancing for strings that are probably short.

No signature in the header changes, so the callers in the remote export code need no attention. A test should pin down the behaviour around the fallback paths: a manifest with several packages given out of order, an entry that is a number, a version that is a number, and a null checksum. Each should give the same value or error text before and after, and comparing a whole `Manifest` with `==` would catch a text lost in the move.

@@ -29,18 +29,36 @@
   return manifest;
 }
 
+// The text of the member `name` inside `object`, or null when the member is missing or not a
+// string. It points into the document so that the caller can move the text out.
+std::string *string_member(json &object, const char *name) {
+  const auto found = object.find(name);
+  return found == object.end() ? nullptr : found->get_ptr<std::string *>();
+}
+
 // Failures are not returned but gathered in `reader`, so the entry means something only while
-// `reader.ok()` holds; both callers test that before using it.
-PackageEntry convert_entry(RecordReader &reader, const json &value, std::string_view what) {
+// `reader.ok()` holds; both callers test that before using it. The texts are moved out of `value`,
+// which must not be read afterwards. `name` is the entry's key in `packages`, or null for an entry
+// on its own; only a failure puts it into words.
+PackageEntry convert_entry(RecordReader &reader, json &value, const std::string *name) {
   PackageEntry entry;
-  if (reader.object(value, what) == nullptr) {
+  if (!value.is_object()) {
+    reader.object(value, name == nullptr
+                             ? "the entry"
+                             : fmt::format("the entry of {}", json_shape::quote(*name)));
     return entry;
   }
-  entry.version = reader.text(reader.required_member(value, "version"), "version");
-  // A null pointer here leaves `sha256` empty without marking the reader as failed, whereas a
+  if (std::string *version = string_member(value, "version")) {
+    entry.version = std::move(*version);
+  } else {
+    entry.version = reader.text(reader.required_member(value, "version"), "version");
+  }
+  // A missing or null `sha256` stays empty without marking the reader as failed, whereas a
   // missing `version` is a failure.
-  if (const json *sha256 = RecordReader::optional_member(value, "sha256")) {
-    entry.sha256 = reader.text(sha256, "sha256");
+  if (std::string *sha256 = string_member(value, "sha256")) {
+    entry.sha256 = std::move(*sha256);
+  } else if (const json *other = RecordReader::optional_member(value, "sha256")) {
+    entry.sha256 = reader.text(other, "sha256");
   }
   return entry;
 }
@@ -48,7 +66,7 @@
 } // namespace
 
 Result<Manifest> parse_manifest(std::string_view text) {
-  const json_shape::Parsed parsed = json_shape::parse(text, manifest_shape());
+  json_shape::Parsed parsed = json_shape::parse(text, manifest_shape());
   if (!parsed.ok()) {
     return fail(parsed.error);
   }
@@ -56,18 +74,18 @@
   Manifest manifest;
   if (reader.object(parsed.document, "the manifest") != nullptr) {
     // Without `packages` the reader stays ok and the result is an empty manifest, not an error.
-    if (const json *packages = json_shape::member(parsed.document, "packages")) {
-      if (reader.object(*packages, "member `packages`") != nullptr) {
-        for (const auto &[name, value] : packages->items()) {
-          PackageEntry entry =
-              convert_entry(reader, value, fmt::format("the entry of {}", json_shape::quote(name)));
-          // The first bad entry ends the loop. The check after it then returns the reader's
-          // failure, and the entries stored so far are dropped with `manifest`.
-          if (!reader.ok()) {
-            break;
-          }
-          manifest.packages.insert_or_assign(name, std::move(entry));
+    const auto packages = parsed.document.find("packages");
+    if (packages != parsed.document.end() &&
+        reader.object(*packages, "member `packages`") != nullptr) {
+      for (auto &[name, value] : packages->get_ref<json::object_t &>()) {
+        PackageEntry entry = convert_entry(reader, value, &name);
+        // The first bad entry ends the loop. The check after it then returns the reader's
+        // failure, and the entries stored so far are dropped with `manifest`.
+        if (!reader.ok()) {
+          break;
         }
+        // The JSON object is sorted by name like `manifest.packages`, so each name goes last.
+        manifest.packages.insert_or_assign(manifest.packages.end(), name, std::move(entry));
       }
     }
   }
@@ -78,12 +96,12 @@
 }
 
 Result<PackageEntry> parse_package_entry(std::string_view text) {
-  const json_shape::Parsed parsed = json_shape::parse(text, entry_shape());
+  json_shape::Parsed parsed = json_shape::parse(text, entry_shape());
   if (!parsed.ok()) {
     return fail(parsed.error);
   }
   RecordReader reader;
-  PackageEntry entry = convert_entry(reader, parsed.document, "the entry");
+  PackageEntry entry = convert_entry(reader, parsed.document, nullptr);
   if (!reader.ok()) {
     return fail(reader.failure());
   }
